Sound state that the game sets up before the platform installs its audio is lost. The director answers with silent audio until then, and setServices simply switches to the platform's, which never learns which music should be playing or how loud. Installing the first platform audio should pass on the current track with its loop flag, paused if it was paused, any volumes the game has set, and the current ducking of the music. Audio nobody has touched should receive no calls. After end(), a track requested earlier must not start on audio installed later.

The director starts with its own stand-ins, held in Director::Defaults, and the audio one is a SilentAudio. The constructor installs the defaults in services_, and setServices later overwrites each member that the platform supplies. For audio, that means services_.audio is repointed and ducking_.setInner receives the new pointer. Nothing else happens, so whatever the silent audio was told up to that moment stays in an object that the director no longer uses.

That matters because SilentAudio is not purely a sink. It tracks whether music would be playing and it keeps two volumes, so the game gets sensible answers from it. The game can therefore believe that a track is playing at a chosen volume, and the belief becomes false as soon as setServices runs. The game has no reason to repeat its calls, since from its side nothing changed. Today this stays hidden only as long as every platform installs its audio before the game makes any sound call.

Here is a concrete case. The game calls setMusicVolume(40) and playMusic("menu.ogg", true) while the defaults are in place, and then the platform calls setServices with its audio. Under the present lines the platform's audio receives neither call: it plays nothing, and its music volume is still the starting value of 100. With the new behaviour it receives setMusicVolume(40) and then playMusic("menu.ogg", true), both inside setServices.

The stand-in needs to remember slightly more than SilentAudio exposes. The volumes can be read through musicVolume() and effectsVolume(), but the file name is private and the loop flag is discarded. I derive a class from SilentAudio inside Defaults, which is defined in this source file, so no header has to change. It overrides the relevant calls, forwards them to SilentAudio where that class keeps state, and records the missing parts. The answers that the game gets from the silent audio remain those of SilentAudio.

Volumes need a flag each, not just a value. Both start at 100, so handing them over unconditionally would send two calls to every platform at every start, even when the game never touched them. A recording audio service in a test would then see calls that nobody made. With musicVolumeSet_ and effectsVolumeSet_, an untouched default produces no calls at all. The percentage handed over is the clamped one that SilentAudio stores, so a request for 250 reaches the platform as 100.

Ducking is the less obvious part. DuckingAudio sits in front of the platform's audio and remembers the gain it last pushed, so it probably stays quiet while that gain does not change. If a voice has already lowered the music on the silent audio, a newly installed platform would play the track at full level until the next gain change. So the stand-in also records the last setMusicDuckGain and musicDucked values. It passes them on only when they differ from the resting state, which is a gain of 1 and not ducked.

The order inside handOver is deliberate. Volumes and ducking go first and the track goes last, so the music does not begin loud and then drop. The AudioService contract says that the music volume applies to the current track and to every later one, so setting it before playMusic is legitimate. If the game paused the music, the platform gets playMusic followed by pauseMusic. Skipping the track in that case would leave a later resumeMusic with nothing to resume. For example, playMusic("menu.ogg", false) and then pauseMusic() reach the platform as the same two calls, where today neither arrives.

setServices may be called more than once, and with some members null, so the handover condition has to be safe for that. I check whether services_.audio still points at the default after the assignments. If only settings are supplied, the default audio remains installed and keeps its state for later. Once a platform audio is in place, handOver runs, and it resets what it has passed on. A second call with the same or another audio therefore finds nothing to send, because the game's calls no longer reach the stand-in. The handover comes after all four assignments, so a platform that looks up another service during these calls finds the new one.

end() needs attention too. It removes the running scene and the engine's objects, but the director itself can live on and be given services afterwards. Without any care, a track requested by a scene that has already left would start on audio installed later. I therefore forget the kept track in end(), after leave(), because a scene's exit code might itself request music. The volumes and the ducking state stay, since they do not belong to a scene.

I considered treating the other defaults the same way and decided against it. Settings are the tempting one, but replaying them is dangerous: a count read as 0 from the empty memory store and written back as 1 could overwrite progress that is already saved in the platform's file. Host requests and sound effects are momentary events, and delivering them late could be worse than dropping them. Music, volumes and ducking are lasting state, so handing over the latest values is always meaningful.

Another option is a generic list of recorded calls that setServices replays. That would grow for as long as a program runs on the defaults, and it would briefly start every track that has since been replaced. Keeping only the latest state avoids both problems and needs just a few fields. Deferring the handover to the next frame is also possible, but then a game call made in between could be overridden by older state, so I do it immediately.

Tests should pin down the exact calls that a recording AudioService receives. The useful cases are an untouched director giving no calls, volume 40 plus a looping track arriving in that order, a paused track arriving with its pause, and a second setServices sending nothing more. One more case should install audio after end() and check that the earlier track does not start. I would also check that a call supplying only settings leaves the kept state intact until audio arrives. It still has to be checked whether any existing test makes sound calls on the defaults and then installs a recorder, since it would now see them.

@@ -1,5 +1,6 @@
 #include "engine/runtime/Director.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/runtime/DefaultServices.h"
@@ -8,7 +9,42 @@
 namespace eng {
 
 struct Director::Defaults {
-    SilentAudio audio;
+    // The silent audio, which also remembers the sound state set up so far, so that the
+    // platform's audio can take it over when it is installed later.
+    class KeptAudio : public SilentAudio {
+    public:
+        void playMusic(const std::string& file, bool loop) override {
+            SilentAudio::playMusic(file, loop);
+            music_ = file;
+            loop_ = loop;
+        }
+        void setMusicVolume(int percent) override {
+            SilentAudio::setMusicVolume(percent);
+            musicVolumeSet_ = true;
+        }
+        void setEffectsVolume(int percent) override {
+            SilentAudio::setEffectsVolume(percent);
+            effectsVolumeSet_ = true;
+        }
+        void setMusicDuckGain(float gain) override { duckGain_ = gain; }
+        void musicDucked(bool down) override { ducked_ = down; }
+
+        // The track is not handed over any more; volumes and ducking still are.
+        void forgetMusic() { music_.clear(); }
+        // Brings `to` to the state kept here, then keeps nothing. Makes no call for what was
+        // never set.
+        void handOver(AudioService& to);
+
+    private:
+        std::string music_;  // empty: no track to hand over
+        bool loop_ = false;
+        bool musicVolumeSet_ = false;
+        bool effectsVolumeSet_ = false;
+        bool ducked_ = false;
+        float duckGain_ = 1.0f;
+    };
+
+    KeptAudio audio;
     MemorySettingsStore settings;
     NoHost host;
     NoRecorder recorder;
@@ -53,12 +89,30 @@
 
 Director::~Director() = default;
 
+void Director::Defaults::KeptAudio::handOver(AudioService& to) {
+    // Levels first, so that the track does not start louder than it should be.
+    if (std::exchange(musicVolumeSet_, false)) to.setMusicVolume(musicVolume());
+    if (std::exchange(effectsVolumeSet_, false)) to.setEffectsVolume(effectsVolume());
+    if (std::exchange(ducked_, false)) to.musicDucked(true);
+    const float gain = std::exchange(duckGain_, 1.0f);
+    if (gain != 1.0f) to.setMusicDuckGain(gain);
+
+    const std::string music = std::exchange(music_, std::string());
+    if (music.empty()) return;
+    to.playMusic(music, loop_);
+    // A paused track goes over too, so that resumeMusic() has something to go on with.
+    if (!isMusicPlaying()) to.pauseMusic();
+}
+
 void Director::setServices(const Services& s) {
     if (s.audio) services_.audio = s.audio;
     ducking_.setInner(services_.audio);
     if (s.settings) services_.settings = s.settings;
     if (s.host) services_.host = s.host;
     if (s.recorder) services_.recorder = s.recorder;
+    // With every service in place, the platform's audio takes over from the silent one. Only
+    // the first one finds anything to take over.
+    if (services_.audio != &defaults_->audio) defaults_->audio.handOver(*services_.audio);
 }
 
 void Director::enter(Scene* scene) {
@@ -86,6 +140,8 @@
 void Director::end() {
     pending_.reset();
     if (running_) leave(std::exchange(running_, nullptr));
+    // A track of the scenes now gone must not start on audio installed later.
+    defaults_->audio.forgetMusic();
     drawList_.clear();
     actions_.removeAll();
     scheduler_.unscheduleAll();
